Several tests of apply_relocations each spell out the same comparison with a reference outcome: same success or failure, same index and error, and the right final image. The copies have drifted. On large images and in the short-list test, a wrong image is reported only as a false condition, without saying where it differs. The large-image test also checks the planted bad entry's index only if a failure happens at all. Please state this comparison once for these tests, report the first wrong byte, and always require the planted failure, without weakening any check.

The tests in question share one idea. They copy an image, run apply_relocations on the copy, obtain a reference outcome, usually from one_by_one, and compare the two. The comparison has a fixed shape. The batch and the reference must agree on whether the list passes. On failure the error must be equal and the image must be as it was. On success the image must equal the reference image. That rule is what apply_relocations promises, yet it is written out again in every one of these tests.

The copies differ in ways that have nothing to do with what they test. The random test branches on expected.failure and repeats the round number on all of its five assertions. The large-image test compares has_value() first and then branches. The short-list test compares has_value(), tests the error in a separate if, and picks the right image with a conditional expression. A reader has to work through each version to see that they all mean the same thing.

The failure reports differ as well. The random test uses ASSERT_EQ on the byte vectors, while the large-image and short-list tests use EXPECT_TRUE on an equality, and the comment in the large-image test says this is to avoid printing megabytes. The price is that a wrong byte in a 3 MiB image is reported only as a false condition. The first differing offset is what I would need to find the entry that wrote it.

There is also a small gap in the large-image test. The check that the failing index equals *round.bad_at sits inside the branch for expected.failure. If the planted entry ever stopped failing in both the batch and the single calls, the round would take the success branch and the index check would never run. The round would then pass without testing what its bad_at value is there for.

I want one function that takes the expected LoopOutcome, the image before, the list and the image base, and returns a ::testing::AssertionResult. I call it batch_gives. A void helper full of ASSERT macros is the obvious alternative, but a fatal assertion there only leaves the helper, so the random test would carry on through its 30'000 rounds after a mismatch unless each caller also checked for fatal failures. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream the round number.

I pass the expected outcome in instead of letting the helper call one_by_one itself. The random test needs expected.failure for its counts, and the large-image test needs it for the planted index, so computing it inside would mean either running the slow loop twice or returning two things at once. It also lets the long-list test state its outcome by hand. There the expected failure is a BatchError with places.front() and the outside message, independent of what apply_relocation says.

Inside the helper I turn the result into an optional BatchError and compare it with expected.failure. That single comparison covers three cases: one side fails and the other does not, both fail with different errors, or both agree. After it, the image to compare with is before if there is a failure and expected.image otherwise. If the images differ, std::ranges::mismatch gives the offset, and the message holds that offset and both byte values. This relies on both images having the same length, which holds because each is a copy of the starting image or is made by one_by_one from one.

Take a batch that leaves 18 at byte 5 of a large image where single calls leave 52. Today EXPECT_TRUE(image == expected.image) fails and reports only that the condition is false. With the helper the message says that byte 5 of the image is 18, expected 52. If instead the batch accepts a list that single calls reject, ASSERT_EQ today shows only two differing booleans, while the helper's message also includes the error that was expected.

For the planted entry, consider the round with bad_at 19'000. The entry is {size - 3, 17, 0}, a four-byte field with only three bytes left, so it must be rejected. Under the present lines the test passes when the error is equal and its index is 19'000, but it would also pass if both sides accepted the entry and wrote the same image. Under the new lines, expected.failure must hold a value and its index must be 19'000. Since the batch's error has to equal that failure, the batch's index is still pinned.

In the test over the Rejected cases, I check the hand-written index and message against expected.failure and then hold the batch to expected. Today the batch's error is compared with both the literal and the single calls' failure. Equality carries over, so all three still have to agree, and the image must still equal c.before. One advantage is that a wrong literal and a wrong batch now show up as separate failures.

The end of the long-list test needs some care. It asserts today that the valid list succeeds, not merely that it agrees with single calls. If I passed the whole result of one_by_one, a list that both sides reject would count as agreement. So I build the expected outcome from one_by_one's image and an explicit std::nullopt, which keeps the requirement that the batch succeeds. The image comparison remains as it is.

One thing is lost: for short images the random test no longer prints both vectors on a mismatch, only the first wrong byte. I accept that because the round number is still in the message and the offset points directly at the wrong field. The helper works on its own copy of the image, so it would not suit a test in which the list and the image share memory; such a test should keep its own comparison. No further tests are needed, as the existing cases exercise both paths of the helper.

@@ -52,6 +52,28 @@
 std::string unrepresentable(std::uint32_t type, std::string_view hex) {
     return "unrepresentable relocation type " + std::to_string(type) + " value 0x" +
            std::string(hex);
+}
+
+// Applies `list` to a copy of `before` and holds the batch to `expected`: the same image when
+// every entry passes; else the same index and error, and the image as it was. Reports only the
+// first wrong byte, since some images are megabytes long; `expected.image` is as long as `before`.
+::testing::AssertionResult batch_gives(const LoopOutcome& expected, const Bytes& before,
+                                       std::span<const Relocation> list,
+                                       std::uint32_t image_base) {
+    Bytes image = before;
+    const auto result = quarlin::apply_relocations(image, list, image_base);
+    std::optional<BatchError> failure;
+    if (!result) failure = result.error();
+    if (failure != expected.failure)
+        return ::testing::AssertionFailure()
+               << "the batch's failure is " << ::testing::PrintToString(failure) << ", expected "
+               << ::testing::PrintToString(expected.failure);
+    const Bytes& wanted = failure ? before : expected.image;
+    if (image == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::ranges::mismatch(image, wanted).in1 - image.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of the image is "
+                                         << unsigned(image[at]) << ", expected "
+                                         << unsigned(wanted[at]);
 }
 
 struct Patched {
@@ -186,12 +208,9 @@
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = c.before;
-        const auto result = quarlin::apply_relocations(image, c.list, base);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), (BatchError{c.index, ElfError::link(c.message)}));
-        EXPECT_EQ(result.error(), one_by_one(c.before, c.list, base).failure);
-        EXPECT_EQ(image, c.before);
+        const LoopOutcome expected = one_by_one(c.before, c.list, base);
+        EXPECT_EQ(expected.failure, (BatchError{c.index, ElfError::link(c.message)}));
+        EXPECT_TRUE(batch_gives(expected, c.before, c.list, base));
     }
 }
 
@@ -207,15 +226,12 @@
         SCOPED_TRACE(::testing::Message() << "first bad entry at " << places.front());
         List list = valid;
         for (const std::size_t place : places) list[place] = bad;
-        Bytes image = numbered(size);
-        const auto result = quarlin::apply_relocations(image, list, base);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), (BatchError{places.front(), ElfError::link(outside)}));
-        EXPECT_EQ(image, numbered(size));
-    }
-    Bytes image = numbered(size);
-    ASSERT_TRUE(quarlin::apply_relocations(image, valid, base).has_value());
-    EXPECT_EQ(image, one_by_one(numbered(size), valid, base).image);
+        const LoopOutcome refused{numbered(size),
+                                  BatchError{places.front(), ElfError::link(outside)}};
+        EXPECT_TRUE(batch_gives(refused, numbered(size), list, base));
+    }
+    const LoopOutcome applied{one_by_one(numbered(size), valid, base).image, std::nullopt};
+    EXPECT_TRUE(batch_gives(applied, numbered(size), valid, base));
 }
 
 TEST(ApplyRelocations, ShowsTheIndexAndTheErrorsDebugForm) {
@@ -318,19 +334,13 @@
         const Bytes before = generate.image(generate.pick(24));
         const List list =
             generate.list(generate.pick(generate.pick(8) == 0 ? 40 : 9), before.size(), image_base);
-        Bytes image = before;
-        const auto result = quarlin::apply_relocations(image, list, image_base);
         const LoopOutcome expected = one_by_one(before, list, image_base);
+        ASSERT_TRUE(batch_gives(expected, before, list, image_base)) << "round " << round;
         if (expected.failure) {
             ++failed;
             failed_late += expected.failure->index > 0;
-            ASSERT_FALSE(result.has_value()) << "round " << round;
-            ASSERT_EQ(result.error(), *expected.failure) << "round " << round;
-            ASSERT_EQ(image, before) << "round " << round;
         } else {
             ++passed;
-            ASSERT_TRUE(result.has_value()) << "round " << round << ": " << result.error();
-            ASSERT_EQ(image, expected.image) << "round " << round;
         }
     }
     EXPECT_GT(passed, 5'000u);
@@ -366,18 +376,11 @@
             if (list[i - 1].offset + 11 <= size)
                 list[i].offset = list[i - 1].offset + generate.pick(4);
         if (round.bad_at) list[*round.bad_at] = {size - 3, 17, 0};
-        Bytes image = before;
-        const auto result = quarlin::apply_relocations(image, list, image_base);
         const LoopOutcome expected = one_by_one(before, list, image_base);
-        ASSERT_EQ(result.has_value(), !expected.failure.has_value());
-        if (expected.failure) {
-            EXPECT_EQ(result.error(), *expected.failure);
-            if (round.bad_at) {
-                EXPECT_EQ(result.error().index, *round.bad_at);
-            }
-            EXPECT_TRUE(image == before);  // not EXPECT_EQ: a failure would print megabytes
-        } else {
-            EXPECT_TRUE(image == expected.image);
+        EXPECT_TRUE(batch_gives(expected, before, list, image_base));
+        if (round.bad_at) {
+            ASSERT_TRUE(expected.failure.has_value());
+            EXPECT_EQ(expected.failure->index, *round.bad_at);
         }
     }
 }
@@ -405,14 +408,8 @@
                 // An empty list as a linker passes one: no storage at all.
                 const std::span<const Relocation> entries =
                     length == 0 ? std::span<const Relocation>{} : std::span(list);
-                Bytes image = before;
-                const auto result = quarlin::apply_relocations(image, entries, base);
                 const LoopOutcome expected = one_by_one(before, list, base);
-                ASSERT_EQ(result.has_value(), !expected.failure.has_value());
-                if (!result) {
-                    EXPECT_EQ(result.error(), *expected.failure);
-                }
-                EXPECT_TRUE(image == (result ? expected.image : before));
+                EXPECT_TRUE(batch_gives(expected, before, entries, base));
             }
         }
     }
